The CQT and its adjoint pick float32 or float64 from the signal's dtype alone, so a caller with float32 audio must cast it to get float64 results. Both `cqt_cpu` and `cqt_adjoint_cpu` should accept an optional `force_double` keyword, off by default.

Both entry points ask `wants_double(y)` and dispatch to the float or double kernel on that answer alone. The octave bases and taps are read as float64, but a float32 signal selects a plan that rounds them to float32. The adjoint is more awkward: a complex128 gradient `g` passed with a float32 `y` is converted to complex64. In the complex form the kernel never reads the values of `y`, yet its dtype still decides the precision.

I prefer an explicit keyword to inferring precision from `g` or the taps. The taps are always converted to float64, so they say nothing about what the caller wants, and following `g` would change the results of calls that work today. The typed functions already convert the signal to whichever type they are instantiated with, so the choice can stay in the two dispatchers. The plan caches are kept per precision, so one `plan_key` can serve both settings without mixing tables.

The eps check has to follow the same decision as the dispatch. With a float32 `y`, dB output and eps 1e39, the call is refused today because that eps is not finite in float32. With `force_double=True` the check is made for float64, and that eps passes. I evaluate `wants_double(y)` before the flag, so a float16 signal still raises its TypeError even when float64 is requested. The flag only widens: a float64 signal stays in float64 when it is false.

Putting the argument last with a default of false keeps existing positional and keyword calls valid. A test should pin that a float32 signal in complex form gives complex64 by default and complex128 with the flag, and that the latter equals the result for the same signal cast to float64 first. The adjoint needs the same comparison with a complex128 `g`, where the signal gradient goes from float32 to float64. The float16 refusal and the eps case are worth covering too.

@@ -127,24 +127,29 @@
 
 py::object cqt_adjoint_cpu(py::object g, py::object y, int n_levels, const py::list& octaves, py::object taps,
                            int n_bins, long long frames, const std::string& output, double eps,
-                           const std::string& plan_key) {
+                           const std::string& plan_key, bool force_double) {
     // The output mode is parsed first, since the eps check depends on it.
     const Output mode = parse_output(output, "cqt_adjoint");
-    check_db_eps("cqt_adjoint", mode, eps, !wants_double(y));
+    // Precision follows y unless the caller asks for float64. y is asked first, so that a dtype
+    // wants_double refuses is refused either way.
+    const bool in_double = wants_double(y) || force_double;
+    check_db_eps("cqt_adjoint", mode, eps, !in_double);
     // The taps are converted to float64 once, before dispatch, and are used by both precisions.
     const auto tap_array = to_carray<double>(taps);
-    if (wants_double(y))
+    if (in_double)
         return cqt_adjoint_typed<double>(g, y, n_levels, octaves, tap_array, n_bins, frames, mode, eps, plan_key);
     return cqt_adjoint_typed<float>(g, y, n_levels, octaves, tap_array, n_bins, frames, mode, eps, plan_key);
 }
 
 py::object cqt_cpu(py::object y, int n_levels, const py::list& octaves, py::object taps, int n_bins,
-                   long long frames, const std::string& output, double eps, const std::string& plan_key) {
+                   long long frames, const std::string& output, double eps, const std::string& plan_key,
+                   bool force_double) {
     const Output mode = parse_output(output, "cqt");
-    check_db_eps("cqt", mode, eps, !wants_double(y));
+    // Precision is chosen as in cqt_adjoint_cpu.
+    const bool in_double = wants_double(y) || force_double;
+    check_db_eps("cqt", mode, eps, !in_double);
     const auto tap_array = to_carray<double>(taps);
-    // Precision follows y alone.
-    if (wants_double(y)) return cqt_typed<double>(y, n_levels, octaves, tap_array, n_bins, frames, mode, eps, plan_key);
+    if (in_double) return cqt_typed<double>(y, n_levels, octaves, tap_array, n_bins, frames, mode, eps, plan_key);
     return cqt_typed<float>(y, n_levels, octaves, tap_array, n_bins, frames, mode, eps, plan_key);
 }
 
@@ -154,9 +159,10 @@
 void bind_cqt(py::module_& m) {
     m.def("cqt_adjoint_cpu", &cqt_adjoint_cpu, py::arg("g"), py::arg("y"), py::arg("n_levels"), py::arg("octaves"),
           py::arg("taps"), py::arg("n_bins"), py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10,
-          py::arg("plan_key") = "");
+          py::arg("plan_key") = "", py::arg("force_double") = false);
     m.def("cqt_cpu", &cqt_cpu, py::arg("y"), py::arg("n_levels"), py::arg("octaves"), py::arg("taps"),
-          py::arg("n_bins"), py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10, py::arg("plan_key") = "");
+          py::arg("n_bins"), py::arg("frames"), py::arg("output"), py::arg("eps") = 1e-10, py::arg("plan_key") = "",
+          py::arg("force_double") = false);
     // icqt_cg_cpu, icqt_direct_cpu, chroma_cpu and chroma_adjoint_cpu follow here, in that order.
     bind_icqt(m, &cqt_plan<float>, &cqt_plan<double>);
     // The same cqt_plan instances are passed to both binders, so chroma and the inverse CQTs share
